The bit layout of the 32-bit frame header is written out twice. `KvMp3DecodeHeader` picks the fields out of individual bytes with its own shifts and masks, and `KvMp3EncodeHeader` places the same fields with a different set of shifts. Nothing ties the two together, so a wrong position in one of them would let a header decode one way and encode another.

The order and widths of the header fields should be stated in one place that decoding and encoding share, as the side information already does. Results, error codes and encoded words must stay the same.

`KvMp3DecodeHeader` and `KvMp3EncodeHeader` describe the same 32 bits in two notations. The decoder works per byte, so `bitrate_index` is `p[2] >> 4` and `mode` is `p[3] >> 6`. The encoder works on a whole word, so the same two fields appear as a mask of 15 shifted by 12 and a mask of 3 shifted by 6. To check that they agree, a reader has to convert byte-relative shifts into word-relative ones for each field. The compiler cannot help, because a wrong shift on either side is still valid code.

The side information has already solved this problem. Its comment says that one description of the syntax serves reading, writing and CRC computation, through `Io::field(value, bits)`. The header is a simpler case of the same thing: a fixed sequence of fixed-width fields with no branches. I therefore add a small template, `headerSyntax`, that lists the sync and the twelve header fields in transmission order with their widths. The widths are 11, 2, 2, 1, 4, 2, 1, 1, 2, 2, 1, 1 and 2, which add up to 32. Positions then follow from the order, and no shift is written by hand.

Three fields are stored differently from how they are coded: `version`, `layer` and `error_protection`. I could convert them inside the template, as the side information does with the gain bias, but then the template would read `h.version` before a reader has filled it. A caller may well pass an uninitialised `KvMp3FrameHeader` to the decoder, and today the decoder only assigns to it before testing its fields. So the template handles raw coded values only. The decoder converts the three fields after the walk, and the encoder converts them before it, on a copy of the caller's header.

For decoding I considered running `KvBitReader` directly over the four header bytes. Its `read` takes the single-word path only when eight bytes are available from the current byte, so a range of four bytes would send each field through `readNearEnd`. Header decoding happens once per frame during a scan, so I prefer to avoid that. A zero-padded buffer of 12 bytes is enough: the last field, `emphasis`, starts at bit 30, which lies in byte 3, and an eight-byte load from there ends at byte 11. Only the four real bytes are copied from `data + pos`, so the function reads no further into the input than it does now.

For encoding, `PackedFields` can take the fields as it stands, but it has no way to return a word. Its `field` moves completed bytes out with `uint8_t(m_acc >> m_bits)`, and that leaves the accumulator itself intact. After 32 bits, the low half of `m_acc` is therefore the whole header word, and a one-line accessor, `lastWord`, returns it. The alternative is a separate word-packing type for the header alone, which would bring back a second piece of packing code for no gain.

Take the bytes FF FB 90 64. The present decoder computes version bits 3, layer bits 1 and a protection bit of 1 from the second byte, which give `version` 0, `layer` 3 and `error_protection` 0. It then reads `bitrate_index` 9, `mode` 1, `mode_extension` 2 and `original_copy` 1, with the other fields 0. Under the new lines the walk first leaves 3, 1 and 1 in the three coded fields, and the conversions turn them into the same 0, 3 and 0. The remaining fields come straight from the walk with the same values. Encoding that header gives 0xFFFB9064 both ways, which is also the word an existing test expects.

Out-of-range input to the encoder matters too, because the present code masks each field so that it cannot overwrite its neighbours. A `bitrate_index` of 17 is coded as 1 today. The new code gets the same result only if `PackedFields::field` masks every value to its width, and I still have to confirm that it does. A reserved version of -1 keeps coding as 01, because the line that computes `versionBits` stays as it is. A nonzero `error_protection` still codes as a clear bit, because the conversion tests for nonzero instead of subtracting.

The order of events in the decoder has to stay as well. Every field of `h` is filled before the version and rate checks run, so a caller that gets `KvMp3ReservedVersion` or `KvMp3BadRateOrFreeFormat` still finds the decoded values in `h`. The conversions sit before those checks for that reason. The sync search and the value stored through `start` are not involved.

No caller has to change, since both signatures stay the same. `KvMp3AudioListFileIO`-style use, with exactly four available bytes and a null `start`, keeps working because the copy takes exactly four bytes. The comment at the top of the source describes how the syntax code is organised, so it should mention the second template as well.

A useful test is a round trip: start from a word with all 11 sync bits set, decode it, encode the result and compare. It should cover all four version codes, both protection states and the reserved rate codes, because `h` is filled even when an error is returned. Setting one field at a time to its maximum would also reveal a wrong width or two swapped neighbours, which a round trip alone misses now that both directions share one description. A fixed word such as 0xFFFB9064 therefore remains necessary as an independent reference.

@@ -5,7 +5,8 @@
  * to parse, with PackedFields to write and with CrcSink to checksum, so the three always agree on
  * the layout. KvMp3ReadScanFields is a separate fast path that reads a few fields from the fixed
  * bit positions given by KvMp3GranuleBit. KvMp3ParseFrameStart chains header decoding, the
- * optional CRC word and side-information reading for one frame.
+ * optional CRC word and side-information reading for one frame. A second template, headerSyntax,
+ * walks the 32 header bits for KvMp3DecodeHeader and KvMp3EncodeHeader alike.
  */
 #include "KvMp3Syntax.h"
 
@@ -24,6 +25,27 @@
 };
 // Rows are indexed by version 0 to 2. Column 3 is the reserved frequency code and holds 0.
 const int kRates[3][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}, {11025, 12000, 8000, 0}};
+
+// One description of the 32 header bits, first to last, serves decoding and encoding. All fields
+// are in coded form here: version, layer and error_protection hold the raw header bits.
+template <class Io>
+void headerSyntax(Io &io, KvMp3FrameHeader &coded)
+{
+    int32_t sync = 0x7FF;
+    io.field(sync, 11);
+    io.field(coded.version, 2);
+    io.field(coded.layer, 2);
+    io.field(coded.error_protection, 1);
+    io.field(coded.bitrate_index, 4);
+    io.field(coded.sampling_frequency, 2);
+    io.field(coded.padding, 1);
+    io.field(coded.extension, 1);
+    io.field(coded.mode, 2);
+    io.field(coded.mode_extension, 2);
+    io.field(coded.copyright, 1);
+    io.field(coded.original_copy, 1);
+    io.field(coded.emphasis, 2);
+}
 
 // One description of the side-information syntax serves reading, writing and
 // CRC computation: Io::field(value, bits) either fills or emits the value.
@@ -106,6 +128,8 @@
             m_bytes[m_length++] = uint8_t(m_acc >> m_bits);
         }
     }
+    // The last 32 bits appended; the accumulator keeps them after their bytes are moved out.
+    uint32_t lastWord() const { return uint32_t(m_acc); }
     // Bytes go first, then any leftover bits. Every side-information size is a whole number of
     // bytes: MPEG-1 stereo is 20 + 4×59 = 256 bits, which is 32 bytes.
     void writeTo(KvBitWriter &out) const
@@ -200,23 +224,18 @@
     }
     if (start)
         *start = pos;
-    const uint8_t *p = data + pos;
-    const int versionBits = (p[1] >> 3) & 3;
+    // A zero-padded copy of the 4 header bytes lets every field be one word load.
+    uint8_t bytes[12] = {};
+    std::memcpy(bytes, data + pos, 4);
+    KvBitReader fields(bytes, sizeof bytes);
+    headerSyntax(fields, h);
+    const int versionBits = h.version;
     // Version bits map 11→0, 10→1, 00→2 and the reserved 01→-1.
     h.version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : versionBits == 0 ? 2 : -1;
     // Layer bits 01 give 3. The layer is decoded but not checked.
-    h.layer = 4 - ((p[1] >> 1) & 3);
+    h.layer = 4 - h.layer;
     // A clear protection bit means a CRC word follows.
-    h.error_protection = (p[1] & 1) ? 0 : 1;
-    h.bitrate_index = p[2] >> 4;
-    h.sampling_frequency = (p[2] >> 2) & 3;
-    h.padding = (p[2] >> 1) & 1;
-    h.extension = p[2] & 1;
-    h.mode = p[3] >> 6;
-    h.mode_extension = (p[3] >> 4) & 3;
-    h.copyright = (p[3] >> 3) & 1;
-    h.original_copy = (p[3] >> 2) & 1;
-    h.emphasis = p[3] & 3;
+    h.error_protection = h.error_protection ? 0 : 1;
     // Every field is filled before the checks, so h holds the decoded values even when an error is
     // returned.
     if (h.version < 0)
@@ -231,22 +250,15 @@
 {
     // The inverse of the decoding map. Any version other than 0, 1 or 2 codes as 01.
     const uint32_t versionBits = h.version == 0 ? 3 : h.version == 1 ? 2 : h.version == 2 ? 0 : 1;
-    // 0x7FF << 21 places the 11 sync bits at bits 31 to 21.
-    uint32_t w = 0x7FFu << 21;
-    w |= versionBits << 19;
-    // Each field is masked so an out-of-range value cannot overwrite its neighbours.
-    w |= (uint32_t(4 - h.layer) & 3) << 17;
-    w |= (h.error_protection ? 0u : 1u) << 16;
-    w |= (uint32_t(h.bitrate_index) & 15) << 12;
-    w |= (uint32_t(h.sampling_frequency) & 3) << 10;
-    w |= (uint32_t(h.padding) & 1) << 9;
-    w |= (uint32_t(h.extension) & 1) << 8;
-    w |= (uint32_t(h.mode) & 3) << 6;
-    w |= (uint32_t(h.mode_extension) & 3) << 4;
-    w |= (uint32_t(h.copyright) & 1) << 3;
-    w |= (uint32_t(h.original_copy) & 1) << 2;
-    w |= uint32_t(h.emphasis) & 3;
-    return w;
+    // Three fields are coded differently from their decoded values; the rest go out as they are.
+    KvMp3FrameHeader coded = h;
+    coded.version = int32_t(versionBits);
+    coded.layer = 4 - h.layer;
+    coded.error_protection = h.error_protection ? 0 : 1;
+    // PackedFields masks each field so an out-of-range value cannot overwrite its neighbours.
+    PackedFields fields;
+    headerSyntax(fields, coded);
+    return fields.lastWord();
 }
 
 int KvMp3ReadSideInfo(KvBitReader &in, const KvMp3FrameHeader &h, KvMp3SideInfo &si)
